The tracking tests have a fake native tracker whose calls all succeed. The native bridge promises to survive a tracker that throws: a failure during start-up is logged and later calls do nothing, while a call that throws afterwards is logged and ignored. No test makes the fake throw, so a regression there could reach players as a crash caused by event tracking. Please cover a throwing `init` and a throwing `recordEvent` with a map, including what still reaches the native tracker and the attribution record afterwards. The existing checks should stay as they are.

`FakeNative` implements the native tracker's interface by writing one line of text per call into a list, except in `getReferrer` and `isInitialized`, which only return a value. Its `init` pushes `"init " + appKey`, its `recordEvent` with a segment text pushes the key, the text and the count, and both then return normally. Nothing in the fake can throw, so any test built on it sees only a healthy tracker.

The bridge makes a stronger promise than that. `TavixTrackAndroid` is declared with the rule that a native call which throws during start-up is logged once and turns every later call into nothing, and its private `Call` helper is described as logging and ignoring a throwing call. These are two different outcomes: the first one ends native tracking for the run, while the second one loses a single event. Mixing them up would be easy in a later rewrite, and the present fake could not reveal it.

The test that follows the native bridge test covers a failed start by having no factory at all. That is a different path, because no tracker is ever created. A tracker that exists, accepts a few calls and then throws from `init` leaves a half-started object behind, and the interesting question is whether the bridge keeps talking to it. So I want the fake itself to fail on request.

I give the fake a second constructor argument, a reference to a string that names the failing call. I take a reference and not a copy because the tracker belongs to the bridge once it is created, so the test can no longer reach it. With a reference, the test can let start-up succeed, make one event fail and then let the next one through. A plain flag would not say which call should fail, and a separate throwing subclass could not change its behaviour between two calls without similar shared state.

The failing call is recorded before it throws. Otherwise the list would not distinguish a bridge that tried `init` and failed from one that never got there. I support only `init` and `recordEvent` with a map, because they stand for the two phases, start-up and normal running. Making the other methods able to fail would touch more of the fake without adding a third outcome to check.

The setup needs to move as well. At present the native bridge test builds the factory, the three settings and the bridge in its own body, with a local `calls` list that the factory's lambda captures by reference. Two more tests would need the same block. I therefore put it into a fixture function, `UseNativeBridge`, next to the existing `UseCountingBridge`, and it returns the raw pointer because the tests still call the bridge directly after ownership has moved to `CtavixTrace`.

Lifetime is the part that needs care. `createNative` is static, and today the test clears it in its last line. If an exception escaped from the bridge, which is exactly the regression these tests look for, that line would be skipped and the factory would keep a reference to a dead list. With `calls` and `failingCall` as fixture members and the reset in a `TearDown` override, the factory is cleared even when a test body ends early. The override runs `ServicesTest::TearDown` first, which removes the engine and the bridge while the members still exist.

Take `failingCall` set to "init" and the app key setting " ab-c1 ". Under the present code there is no way to express this: the fake pushes "init abc1", returns, and start-up goes on. With the new fake, "init abc1" is still pushed, then a `std::runtime_error` is thrown. The test expects `calls.back()` to be "init abc1", so none of the remaining start-up calls may follow the broken one. After the list is cleared, an event with a map, a pause, a resume and an event through the facade must leave it empty.

That test also checks that one "Rewarded" event sent through `CtavixTrace::RecordEvent` appears once in the attribution record. The facade sends each event to several receivers, and a dead native tracker should not silence the others. It is a small check, but it separates "native tracking is off" from "tracking is off", which is the difference that matters to whoever reads the numbers.

For the later failure, take the map a=1, b=2 and the count 2. The present fake records "recordEvent First a=1;b=2; 2" and returns. With `failingCall` set to "recordEvent", it records the same line and then throws, and the exception must not reach the test. Something must also have been logged. Once the name is cleared, the event "Second" must arrive as "recordEvent Second a=1;b=2; 2". Comparing both lines together proves that the bridge neither dropped its tracker nor retried the first event.

I keep the log expectations modest. For the throwing `init` I ask for at least one error line, and for the throwing event I ask only that the capture is not empty. The exact wording and the level of the second message are probably settled in the bridge's implementation, but its declared behaviour promises only that the failure is logged, so the tests should not pin more than that. The cost is that an unrelated line could satisfy these two checks, while the checks on the call list stay exact.

The existing native bridge test keeps its comparisons of the start-up order, the segment texts, the pause calls and the channel. Only its setup and the reset in its last line change, and the settings keep their values, so the expected lines are still right. The only new header is `<stdexcept>`, for the exception type. Everything else the new tests use is already called in the same way by the existing tests or is declared by the engine, log and bridge headers.

@@ -3,6 +3,7 @@
 #include "ServicesTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "services/ServicesBootstrap.h"
 #include "services/tavix/TavixTrackAndroid.h"
@@ -31,12 +32,18 @@
     // Writes into a list owned by the test, because the tracker itself belongs to the bridge. Each
     // call becomes one line of text, so comparing the whole list checks the arguments and the
     // order together.
-    explicit FakeNative(std::vector<std::string>& calls) : _calls(calls) {}
+    // The call named by `failing` throws after it is recorded, so the list still shows the attempt.
+    // Only "init" and "recordEvent" (the one with a map) can be named. The name is read at each
+    // call, so a test can change it while the tracker runs.
+    FakeNative(std::vector<std::string>& calls, const std::string& failing) : _calls(calls), _failing(failing) {}
     void enableCrashReporting() override { _calls.push_back("enableCrashReporting"); }
     void setLoggingEnabled(bool on) override { _calls.push_back(std::string("setLoggingEnabled ") + (on ? "1" : "0")); }
     void setServerURL(const std::string& url) override { _calls.push_back("setServerURL " + url); }
     void enableParameterTamperingProtection(const std::string& salt) override { _calls.push_back("salt " + salt); }
-    void init(const std::string& appKey) override { _calls.push_back("init " + appKey); }
+    void init(const std::string& appKey) override {
+        _calls.push_back("init " + appKey);
+        if (_failing == "init") throw std::runtime_error("init failed");
+    }
     void setHttpPostForced(bool on) override { _calls.push_back(std::string("post ") + (on ? "1" : "0")); }
     void checkLocation() override { _calls.push_back("checkLocation"); }
     void start() override { _calls.push_back("start"); }
@@ -49,6 +56,7 @@
     void recordEvent(const std::string& key, const std::string& seg, int count) override {
         // An empty segment text leaves two spaces in a row, which the expected lines rely on.
         _calls.push_back("recordEvent " + key + " " + seg + " " + std::to_string(count));
+        if (_failing == "recordEvent") throw std::runtime_error("recordEvent failed");
     }
     void startEvent(const std::string& key) override { _calls.push_back("startEvent " + key); }
     void endEvent(const std::string& key) override { _calls.push_back("endEvent " + key); }
@@ -58,6 +66,7 @@
 
 private:
     std::vector<std::string>& _calls;
+    const std::string& _failing;
 };
 
 class TrackingTest : public ServicesTest {
@@ -65,7 +74,28 @@
     // Goes before StartServices, so the facade already finds this bridge when it starts. TearDown
     // removes it while the map below still exists.
     void UseCountingBridge() { CtavixTrace::SetTavixTrace(std::make_unique<CountingBridge>(bridgeCounts)); }
+    // The bridge over a FakeNative; goes before StartServices too. The factory is static and refers
+    // to the members below, so TearDown clears it.
+    TavixTrackAndroid* UseNativeBridge() {
+        TavixTrackAndroid::createNative = [this] { return std::make_unique<FakeNative>(calls, failingCall); };
+        // The spaces and the dash are there to be removed; the recorded init call shows the key
+        // without them.
+        Settings::Set("tracking.appKeyAndroid", " ab-c1 ");
+        Settings::Set("tracking.serverUrl", "https://track.example");
+        Settings::Set("tracking.saltAndroid", "pepper");
+        auto bridge = std::make_unique<TavixTrackAndroid>();
+        // Ownership moves to CtavixTrace, while the tests still have to call the bridge directly.
+        TavixTrackAndroid* android = bridge.get();
+        CtavixTrace::SetTavixTrace(std::move(bridge));
+        return android;
+    }
+    void TearDown() override {
+        ServicesTest::TearDown();
+        TavixTrackAndroid::createNative = nullptr;
+    }
     std::map<std::string, int> bridgeCounts;
+    std::vector<std::string> calls;
+    std::string failingCall;
 };
 
 TEST_F(TrackingTest, AUniqueEventReachesTheBridgeAndAttributionOnceButAnalyticsEveryTime) {
@@ -176,20 +206,7 @@
 }
 
 TEST_F(TrackingTest, TheNativeBridgeStartsTheSdkAndPassesAMapAsOneText) {
-    std::vector<std::string> calls;
-    // The factory is static and its lambda refers to the local list, so it must be cleared before
-    // the test returns.
-    TavixTrackAndroid::createNative = [&] { return std::make_unique<FakeNative>(calls); };
-    // The spaces and the dash are there to be removed; the init call below shows the key without
-    // them.
-    Settings::Set("tracking.appKeyAndroid", " ab-c1 ");
-    Settings::Set("tracking.serverUrl", "https://track.example");
-    Settings::Set("tracking.saltAndroid", "pepper");
-    auto bridge = std::make_unique<TavixTrackAndroid>();
-    // Kept because ownership moves to CtavixTrace two lines further on, while the test still has
-    // to call the bridge directly.
-    TavixTrackAndroid* android = bridge.get();
-    CtavixTrace::SetTavixTrace(std::move(bridge));
+    TavixTrackAndroid* android = UseNativeBridge();
     StartServices();
     // The order matters as much as the calls: the server address and the salt are set before init.
     EXPECT_EQ(calls, (std::vector<std::string>{"enableCrashReporting", "setLoggingEnabled 0",
@@ -218,7 +235,41 @@
     engine->SendApplicationPause(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
     EXPECT_EQ(CtavixTrace::GetChannel(), "store");
-    TavixTrackAndroid::createNative = nullptr;
+}
+
+TEST_F(TrackingTest, AnInitThatThrowsEndsTheNativeTrackingButNotTheAttribution) {
+    // Unlike with a missing factory, the tracker exists here and has already taken some calls.
+    failingCall = "init";
+    TavixTrackAndroid* android = UseNativeBridge();
+    Log::Capture log;
+    StartServices();
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    // The broken call is the last one: the rest of the start-up is not tried.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "init abc1");
+    calls.clear();
+    // None of these is set to fail, so the list would show any that still got through.
+    android->RecordEvent("Seg", {{"a", "1"}, {"b", "2"}}, 2);
+    engine->SendApplicationPause(true);
+    engine->SendApplicationPause(false);
+    CtavixTrace::RecordEvent("Rewarded", 1, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Count(Attribution::kFileName, "attribution", "Rewarded"), 1u);
+}
+
+TEST_F(TrackingTest, AnEventThatThrowsIsLoggedAndTheNextOneStillArrives) {
+    TavixTrackAndroid* android = UseNativeBridge();
+    StartServices();
+    calls.clear();
+    const EventMap map = {{"a", "1"}, {"b", "2"}};
+    Log::Capture log;
+    failingCall = "recordEvent";
+    android->RecordEvent("First", map, 2);
+    EXPECT_FALSE(log.Lines().empty());
+    // After start-up a failure costs one event and not the tracker.
+    failingCall.clear();
+    android->RecordEvent("Second", map, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"recordEvent First a=1;b=2; 2", "recordEvent Second a=1;b=2; 2"}));
 }
 
 TEST_F(TrackingTest, AFailedNativeStartIsLoggedOnceAndLaterCallsDoNothing) {
